The host benchmarks time only one direction of the message channel: taking a batch of 1,000 messages from the host. What the game pays to write its own messages and send them at frame end is not measured, so a slowdown there goes unseen. Add a benchmark for 1,000 outbound messages per frame with its throughput, and make it fail visibly if a message does not fit.

The opening comment lists what is timed, and its only entry for the message channel is taking a host batch of 1,000 messages. The throughput of `BM_host_channel_1000_messages` is likewise computed from `batch.size()`, the bytes that come in. The channel also has an outbound half: the game calls `jx_host_channel_write` once per record, and `jx_host_channel_flush` sends the buffer at frame end. Neither cost has a figure, although the game pays both on the main thread.

I add a separate benchmark instead of extending the inbound loop. If one loop did both directions, the existing benchmark would report a different quantity under the same name, and a regression could not be assigned to one side. The new one, `BM_host_channel_write_1000_messages`, builds its own channel with a one-entry schema: tag 6, an 8-byte payload, sent by the game. It installs a send callback that only adds up sizes, so the callback itself contributes very little to the measured time. The channel's contract says the host must send its own hello first, so the setup submits one and receives it before the timed loop. Writing probably works without that, but a channel with the hello received is the state a real run is in.

Throughput comes from the bytes that reach the callback, not from a computed record size. A record is a 24-byte header plus the 8-byte payload, so 1,000 of them make 32,000 bytes. Each outbound buffer also starts with a 32-byte hello, so I expect 32,032 bytes per iteration. Today the same traffic produces no figure at all. Counting in the callback also means that a flush which sends nothing shows up as zero throughput instead of a plausible number.

`jx_host_channel_write` returns 0 when a record does not fit. The default outbound buffer is 4 MiB, so these 1,000 records fit easily as long as each flush leaves the buffer ready for the next frame. If that ever stops being true, the loop would be timing early returns and would look faster. I therefore count the zero results in each iteration. With none, the iteration stands; with even one, the benchmark calls `SkipWithError` and leaves the loop. The test is for zero alone, because the contract does not say which nonzero value means success.

The opening comment has to name the new measurement as well. The registration of the inbound benchmark keeps its name, and the new name does not contain the old one, so a filter on the old name still selects only the inbound benchmark. No separate test seems necessary, since the benchmark checks its own precondition. What a first run should confirm is that it finishes without the error and that the bytes per iteration match the 32,032 worked out above.

@@ -1,6 +1,6 @@
 // Engine host costs: a CPU scope pair, the 96-frame summary, an empty frame of a windowless
-// run on two lanes, applying one frame of 20 input events, one pacer step with full rings, and
-// taking a host batch of 1,000 messages.
+// run on two lanes, applying one frame of 20 input events, one pacer step with full rings,
+// taking a host batch of 1,000 messages, and writing and sending 1,000 messages to the host.
 #include "engine/host/host.h"
 #include "engine/input.h"
 #include "engine/perf_stats.h"
@@ -124,3 +124,36 @@
     jx_host_channel_destroy(ch);
 }
 BENCHMARK(BM_host_channel_1000_messages);
+
+static void count_sent(const void *, u64 size, void *user)
+{
+    *(u64 *)user += size;
+}
+
+// One frame's 1,000 messages of 8 bytes from the game: write each, then send the buffer.
+static void BM_host_channel_write_1000_messages(benchmark::State &state)
+{
+    static const JxHostSchemaEntry schema[] = {{6, 8, 0}};
+    u64 sent = 0, seen = 0;
+    JxHostChannelDesc desc = {.schema_hash = 42, .schema = schema, .schema_count = 1,
+                              .send = count_sent, .send_user = &sent};
+    JxHostChannel *ch = jx_host_channel_create(&desc);
+    u32 hello[8] = {0, 0, 0, 8, 0, 0, 42, 0};
+    jx_host_channel_submit(ch, hello, sizeof hello);
+    jx_host_channel_receive(ch, count_message, (JxEngineContext *)(void *)&seen);
+    for (auto _ : state) {
+        u32 refused = 0;
+        for (u32 i = 0; i < 1000; ++i) {
+            u32 payload[2] = {i, 0};
+            refused += !jx_host_channel_write(ch, 6, 0, 0, payload, sizeof payload, nullptr, 0);
+        }
+        jx_host_channel_flush(ch);
+        if (refused) {
+            state.SkipWithError("a message did not fit the outbound buffer");
+            break;
+        }
+    }
+    state.SetBytesProcessed((i64)sent);
+    jx_host_channel_destroy(ch);
+}
+BENCHMARK(BM_host_channel_write_1000_messages);
